The edit script tests only use correction numbers that equal the correction's place in the list, or that are all 0. In a real journal, useless `update` elements are counted too, so a number can lie above the place. Mixing up number and place would therefore go unnoticed. The tests also never check that a step's `Insert` points at an update in the list that was passed in, although the corrected text is built from those steps. Please cover numbers with gaps, in written cases and in the randomized test, and check where `Insert` points, also in the large run.

`Script` builds its list of updates with `updates.size()` as the number, so the first correction is number 0, the second is number 1, and so on. The randomized test does the same. The large run gives every correction the number 0 and then looks only at the size of the script. In these tests the number is therefore either the same as the index or carries no information at all.

That is not how the program feeds `MakeEditScript`. `Update::Number` is documented as the place among all `update` elements, the useless ones included, while `JournalIndex::Updates` holds only the usable corrections. As soon as a journal contains one element with a missing attribute, the corrections behind it have numbers greater than their index in the list.

Code that used the number as an index, or the index as the number, would pass the present tests. For the ranges `{3, 1}` and `{1, 1}` the helper gives the numbers 0 and 1, and the expected text is `m1 o2:2 m0 o4:4`. Both readings produce that text, so the test name promises that corrections keep their number, but the check cannot tell the number from the index.

The second gap concerns `ScriptStep::Insert`. The header says that it is null for document lines and otherwise one of the updates the script was made from, and that the updates must outlive the script. The present comparisons go through `ScriptText`, which shows the number of a correction but not which object the pointer refers to. A step pointing at a copy of the update would give the same text. `CorrectedText` works on an `EditScript` and probably reads the correction's node through this pointer, so the address deserves a check of its own.

For the numbers I want one option on the helper that the written cases already use: how many useless elements stand before each correction. It defaults to 0, so the calls without it get the numbers 0, 1, 2 as they do now, and their expectations stay valid. With 2 useless elements before each, the numbers are 2, 5 and 8. The alternative is to write out the complete update list in each new case, but that would bury the ranges under null nodes and numbers. Building the list moves into its own function, because the pointer test needs the list itself and not only the text.

With that option the same two ranges over lines 1 to 4 must give `m5 o2:2 m2 o4:4`. An index of 5 does not exist in a list of two, and an index printed as a number would give `m1` and `m0`, so either mistake becomes visible. A third case uses `{2, 3}`, `{3, 1}` and `{1, 1}`. The first correction leaves only `o1:1` in front of it, the second begins in no run and is left out, and the third replaces line 1. The result is `m8 m2`, which shows that dropping a correction does not shift the number of the one behind it.

For the pointers I translate each non-null `Insert` back into an index by comparing addresses with the elements of the list. An address that belongs to none of them yields the size of the list, so a wrong pointer gives a plain failed comparison and is never dereferenced by this lookup. Comparing indices also reads better in a failure message than raw addresses. The written case passes four corrections, of which the second overlaps and the third begins at line 9, outside the lines. The remaining inserts must be the elements 3 and 0, in that order.

In the randomized test I let the number grow by 0 to 2 before each correction and by one behind it, so the numbers stay unique but usually have gaps. `SlowScript` needs no change, because it already writes `update.Number`. The extra call to the generator changes the cases that the seed produces, but not the possible starts, counts or line ranges. In addition to the text comparison, each inserted pointer must belong to the list. Since the numbers are unique, the matching text and the membership check together identify the correction.

The large run keeps its zeros. They are useful here, since only the address can tell those corrections apart. Looking up 200000 addresses by a linear search would be quadratic, so I check only the two ends. The first step must point at the first update, and the last step must copy line 400000 alone, because the last correction replaces line 399999. The size check has to be an `ASSERT_EQ`, so that the test does not call `front` on an empty list.

By the contract in the header all of this should already hold, so I expect the new checks to pass without any change to the production code. Their value lies in pinning down the difference between number and index, and the identity of the updates, before someone reworks how the runs are found. The comment at the top of the tests should also mention the gaps, because a reader of the expectations would otherwise wonder why a list of two corrections contains an `m5`.

@@ -4,7 +4,8 @@
  * ScriptText ends each step with a carriage return, and Script turns those into blanks so
  * expectations read easily. SlowScript is a reference that splits, for each correction in turn,
  * the first copy run holding its start. A randomized test checks that both agree, and a last test
- * runs 200000 corrections.
+ * runs 200000 corrections. The number of a correction counts the useless elements of a journal too,
+ * so some tests use numbers that lie above the places in the list.
  */
 #include "corrections/edit_script.h"
 
@@ -20,11 +21,34 @@
 namespace quorvale {
 namespace {
 
+/// Corrections of these ranges, numbered as in a journal where `useless` elements that cannot be
+/// used stand before each of them.
+std::vector<Update> Numbered(std::initializer_list<UpdateRange> ranges, std::size_t useless = 0) {
+    std::vector<Update> updates;
+    for (const UpdateRange& range : ranges) {
+        updates.push_back({nullptr, range, (updates.size() + 1) * (useless + 1) - 1});
+    }
+    return updates;
+}
+
+/// Where the corrections that a script puts in stand in `updates`, step by step; the size of
+/// `updates` for a step that points at none of them.
+std::vector<std::size_t> PlacesOfInserts(const EditScript& script,
+                                         const std::vector<Update>& updates) {
+    std::vector<std::size_t> places;
+    for (const ScriptStep& step : script) {
+        if (step.Insert == nullptr) continue;
+        std::size_t place = 0;
+        while (place < updates.size() && &updates[place] != step.Insert) ++place;
+        places.push_back(place);
+    }
+    return places;
+}
+
 /// The script for `count` lines from `first` on, its steps separated by blanks.
 std::string Script(std::initializer_list<UpdateRange> ranges, std::int32_t first = 1,
-                   std::int32_t count = 4) {
-    std::vector<Update> updates;
-    for (const UpdateRange& range : ranges) updates.push_back({nullptr, range, updates.size()});
+                   std::int32_t count = 4, std::size_t useless = 0) {
+    const std::vector<Update> updates = Numbered(ranges, useless);
     const std::u16string text = ScriptText(MakeEditScript(first, count, updates));
     return ToUtf8(ReplaceAll(text, u"\r", u" "));
 }
@@ -55,6 +79,22 @@
 
 TEST(EditScript, CorrectionsAreAppliedInTheirOrderAndKeepTheirNumber) {
     EXPECT_EQ(Script({{3, 1}, {1, 1}}), "m1 o2:2 m0 o4:4 ");
+}
+
+TEST(EditScript, ANumberMayLieAboveThePlaceInTheList) {
+    // Two useless elements before each correction give the numbers 2, 5 and 8.
+    EXPECT_EQ(Script({{2, 1}}, 1, 4, 2), "o1:1 m2 o3:4 ");
+    EXPECT_EQ(Script({{3, 1}, {1, 1}}, 1, 4, 2), "m5 o2:2 m2 o4:4 ");
+    // {3,1} is left out, and the one behind it keeps its number all the same.
+    EXPECT_EQ(Script({{2, 3}, {3, 1}, {1, 1}}, 1, 4, 2), "m8 m2 ");
+}
+
+TEST(EditScript, AStepPointsAtTheCorrectionInTheListItWasGiven) {
+    // The second overlaps the first, and the third begins outside the lines.
+    const std::vector<Update> updates = Numbered({{3, 1}, {3, 1}, {9, 1}, {1, 1}}, 1);
+    const EditScript script = MakeEditScript(1, 4, updates);
+    EXPECT_EQ(ScriptText(script), u"m7\ro2:2\rm1\ro4:4\r");
+    EXPECT_EQ(PlacesOfInserts(script, updates), (std::vector<std::size_t>{3, 0}));
 }
 
 TEST(EditScript, CorrectionsOutsideTheLinesAreLeftOut) {
@@ -131,25 +171,37 @@
     std::mt19937 random(17);
     for (int round = 0; round < 20000; ++round) {
         std::vector<Update> updates;
+        std::size_t number = 0;
         for (auto left = random() % 9; left > 0; --left) {
             // Starts from -1 to 12 with counts from 0 to 4 give corrections before, inside and
             // past lines that end no later than 13.
             const auto start = static_cast<std::int32_t>(random() % 14) - 1;
+            // Up to two useless elements stand before each correction.
+            number += random() % 3;
             updates.push_back(
-                {nullptr, {start, static_cast<std::int32_t>(random() % 5)}, updates.size()});
+                {nullptr, {start, static_cast<std::int32_t>(random() % 5)}, number});
+            ++number;
         }
         const auto first = static_cast<std::int32_t>(1 + random() % 4);
         const auto count = static_cast<std::int32_t>(1 + random() % 10);
-        ASSERT_EQ(ScriptText(MakeEditScript(first, count, updates)),
-                  SlowScript(first, count, updates))
-            << round;
+        const EditScript script = MakeEditScript(first, count, updates);
+        ASSERT_EQ(ScriptText(script), SlowScript(first, count, updates)) << round;
+        for (const std::size_t place : PlacesOfInserts(script, updates)) {
+            ASSERT_LT(place, updates.size()) << round;
+        }
     }
 }
 
 TEST(EditScript, ManyCorrectionsTakeNoTimeToSpeakOf) {
     std::vector<Update> updates;
     for (std::int32_t i = 0; i < 200000; ++i) updates.push_back({nullptr, {i * 2 + 1, 1}, 0});
-    EXPECT_EQ(MakeEditScript(1, 400000, updates).size(), 400000U);
+    const EditScript script = MakeEditScript(1, 400000, updates);
+    ASSERT_EQ(script.size(), 400000U);
+    // All numbers are 0 here: only its address tells which correction a step puts in.
+    EXPECT_EQ(script.front().Insert, &updates.front());
+    EXPECT_EQ(script.back().Insert, nullptr);
+    EXPECT_EQ(script.back().From, 400000);
+    EXPECT_EQ(script.back().To, 400000);
 }
 
 }  // namespace
